The client and supplier editor windows come back maximized if they were closed that way, but a size the user gave them is lost at every close. They should reopen at the size they last had, within the screen's work area, so the user need not resize them each time.

When the editor closes, CloseEditor writes one value under kFramesPath: IsMaximized() under m_configKey. When it opens, Install fits the frame through FormLayout::FitOnScreen and then reads only that value. A frame the user enlarged to 1100 by 800 therefore opens next time at whatever the fitting chooses. The client and supplier editors pass different configuration keys, "Clients" and "Suppliers", so a size stored beside the maximized state stays separate for each kind. I derive two more entries from m_configKey, with the suffixes "Width" and "Height", and leave the existing entry and its meaning alone.

I apply the kept size after FitOnScreen instead of before it. That function also opens windows wider for their lists, so it would probably undo a width the user had narrowed. Running after it means I have to respect the work area myself, so I limit the size to the client area of the display the frame is on, falling back to the first display when none is found. The frame is then centred again, because its size has changed. Maximize comes last, so a maximized editor has the kept size underneath it.

GetSize() on a maximized or minimized frame does not give the size the user chose. CloseEditor therefore leaves the two entries untouched in those states, and an earlier size survives a session that ends maximized. With no entries yet, or with values that are not positive, the fitted size stands as it does now. One consequence is that an ordinary close records the current size even if the user never resized the frame, so later openings use that size instead of a fresh fit.

For example, after a normal close at 1100 by 800, the present code reopens at the fitted size. The new code reopens at 1100 by 800 on a work area of 1920 by 1040, and at 1024 by 740 on a work area of 1024 by 740. A test should pin down both cases, the untouched entries after a maximized close, and that repeated opening and closing does not make the size drift, since window decorations could affect it on some platforms.

@@ -6,6 +6,7 @@
 #include "common/ValueListForm.h"
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -42,6 +43,18 @@
     if (wxConfigBase* config = wxConfigBase::Get(false))
     {
         config->SetPath(kFramesPath);
+        int width = 0;
+        int height = 0;
+        if (config->Read(m_configKey + "Width", &width) && config->Read(m_configKey + "Height", &height) &&
+            width > 0 && height > 0)
+        {
+            // The screen may be smaller than the one the size was kept on.
+            const int display = wxDisplay::GetFromWindow(this);
+            wxSize size(width, height);
+            size.DecTo(wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea().GetSize());
+            SetSize(size);
+            Centre(wxBOTH);
+        }
         if (config->ReadLong(m_configKey, 0) == 1)
             Maximize(true);
         config->SetPath("/");
@@ -65,6 +78,13 @@
     {
         config->SetPath(kFramesPath);
         config->Write(m_configKey, IsMaximized());
+        // Maximized or minimized, the frame does not have the size the user gave it.
+        if (!IsMaximized() && !IsIconized())
+        {
+            const wxSize size = GetSize();
+            config->Write(m_configKey + "Width", size.GetWidth());
+            config->Write(m_configKey + "Height", size.GetHeight());
+        }
         config->SetPath("/");
     }
     Destroy();
